The pointer tests run against a single 400 x 300 target in the middle of the view. They therefore cannot show which target receives the events when two overlap, or that a tap lands on nothing once the target no longer covers the pointer.

Please let the fixture hold further recording targets, each with a log of its own, and cover these cases: overlapping targets in the head-tracked and the fixed view, a change of stacking order while the pointer hovers, and a target shifted just inside and just outside the centre on all four sides. Existing checks stay as they are.

The fixture builds its UI in `SetUp`, and the part that makes the target is written inline: an object called "Target" under the canvas, a 400 x 300 rectangle anchored at the centre, an `Image` to take hits, and a `Recorder` that writes to `events`. Both the canvas object and the target are local variables. Once `SetUp` returns, the fixture keeps no handle on either of them, so a test body would have to look them up by name to add a second target or move the first.

That limits what the tests can say about the pointer. With one target under the centre, an event list such as down, up, click proves that a tap arrives somewhere, but it cannot prove that the tap went to the right object. If the module took the last raycast result instead of the first, a single target would hide it, because the first and the last result are the same object.

Position has the same weakness. The target always covers the centre, so nothing in this arrangement distinguishes a pointer that really intersects the rectangle from one that hits whatever graphic exists. A miss caused by geometry is a different situation from a miss caused by the service being absent, which is what the neighbouring test with `headTrack` at -1 is about.

The smallest extension is to keep the canvas object and the default target as members and to move the creation steps into a helper, `addTarget`, that takes a name, a centre offset and a log. `SetUp` then calls it with offset (0, 0) and `events`. The steps run in the same order and with the same values as before, so the default target is the same object with the same components.

I pass the log in instead of having every target write to `events`. One shared log would need names mixed into its entries, and every existing comparison against plain strings such as "down" would have to change. Separate logs leave those comparisons alone, and they make the important negative statement easy to write: the covered target's log gains no press at all.

The filter that leaves out enter and exit is useful for any log, so `presses` gets an overload that takes the list to filter, and the version without arguments forwards `*events` to it. The loop body is the same, so callers of `presses()` get the same result. The overload can be static because it no longer reads anything from the fixture.

For overlapping targets, the event system documents its order: higher canvas sorting order first, then later in hierarchy order within a canvas. A target created last under the same canvas should therefore lie on top. I give the cover exactly the same rectangle as the default target, so the pointer's hit point stays where it was and no movement in world units can be mistaken for a drag.

The first overlap test lets the pointer settle on the default target, adds the cover, and then plays Up, Down, Up. With the old fixture there is only one list, which reads enter, down, up, click. With two logs, the default target should read enter, exit, and the cover should read enter, down, up, click. This pins the handover of the hover as well as the destination of the tap.

I use two Up frames to settle before the cover appears. A single idle frame is probably sufficient, but the test is about what happens at the handover and not about the frame in which the first enter arrives. An `ASSERT_EQ` on the single "enter" then guards the starting state, so a failure there is not misread as a stacking problem.

The second overlap test goes the other way. The cover exists before the first frame, so it receives the enter and the default target's log is still empty. Then `target->setAsLastSibling()` raises the default target, and the same gesture should give the cover enter, exit and the default target enter, down, up, click. This shows that the order is read from the current hierarchy and not from the order of creation.

In the fixed view the pointer is aimed through the ray cursor, which is a different path to the same raycast, so it deserves one check. I follow the pattern of the tap just above the new tests, with idle frames first and then Down and Up. There I compare only presses: the cover gets down, up, click and the default target gets none, because hover entries depend on when the cursor's end point settles.

For placement I use a parameterised test that shifts the default target before the first frame. The centre of the view is (960, 540), and the canvas has the same 1920 x 1080 size as its reference resolution, so one canvas unit is one pixel. The rectangle reaches 200 units to either side and 150 up and down. Shifted by 190 to the right it spans -10 to 390 around the centre and still covers it; shifted by 210 it spans 10 to 410 and does not.

The vertical cases work the same way with 140 and 160, and each direction has its mirrored pair, so a wrong half-size or a swapped axis shows up on at least one side. I stay 10 units away from each edge on purpose. A shift of exactly 200 would put the centre on the border, and the result would then rest on rounding in the ray and plane calculation, which is not what this test should pin down. A covering case expects the full list enter, down, up, click, and a missing case expects an empty list, hover included.

I keep the placement cases to the head-tracked view, where the pointer's position is the view's centre itself. In the fixed view the ray passes through a point in the world, and how exactly that meets the canvas within 10 units would still have to be checked. I also leave out a cover that appears between press and release, since whether the release still clicks there is the module's decision and still has to be checked. What the new tests do expect follows from the documented raycast order and the rectangle's own dimensions.

@@ -64,6 +64,9 @@
     int headTrack = 1;
     engine::render::Camera* camera = nullptr;
     VCtrlRayCast* rayCast = nullptr;
+    engine::SceneObject* canvasObject = nullptr;
+    // The target in the middle of the view; it writes to `events`.
+    engine::SceneObject* target = nullptr;
 
     void SetUp() override {
         VRControllerInputModule::ResetShared();
@@ -91,7 +94,7 @@
         es->addComponent<ui::EventSystem>();
         es->addComponent<VRControllerInputModule>();
 
-        engine::SceneObject* canvasObject = engine.createObject("Canvas");
+        canvasObject = engine.createObject("Canvas");
         auto* canvas = canvasObject->addComponent<ui::Canvas>();
         canvas->setRenderMode(ui::RenderMode::ScreenSpaceCamera);
         canvas->setWorldCamera(camera);
@@ -99,10 +102,7 @@
         // target.
         canvas->setScreenSize({1920, 1080});
         // A 400 x 300 target in the middle of the view.
-        engine::SceneObject* target = engine.createObject("Target", canvasObject);
-        ui::rectOf(*target).place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 300});
-        target->addComponent<ui::Image>();
-        target->addComponent<Recorder>(events);
+        target = addTarget("Target", {0, 0}, events);
 
         engine::SceneObject* rayObject = engine.createObject("Ray", cam);
         auto* line = rayObject->addComponent<engine::render::LineRenderer>();
@@ -114,6 +114,18 @@
     }
     void TearDown() override { VRControllerInputModule::ResetShared(); }
 
+    // Adds a 400 x 300 target on top of those already on the canvas. `offset` leads from the
+    // centre of the view to the centre of the target. Each target can have a log of its own, so a
+    // test can tell which of them received an event.
+    engine::SceneObject* addTarget(const std::string& name, glm::vec2 offset,
+                                   std::shared_ptr<std::vector<std::string>> targetEvents) {
+        engine::SceneObject* object = engine.createObject(name, canvasObject);
+        ui::rectOf(*object).place({0.5f, 0.5f}, {0.5f, 0.5f}, offset, {400, 300});
+        object->addComponent<ui::Image>();
+        object->addComponent<Recorder>(std::move(targetEvents));
+        return object;
+    }
+
     // Queues the touches and runs frames until the source has handed out the last one. It relies
     // on the module calling `touchSource`; without that the loop would not end.
     void play(std::vector<Touch> touches, double dt = 1.0 / 60.0) {
@@ -122,9 +134,10 @@
     }
     // Leaves out enter and exit, which depend on where the pointer happens to be, and keeps the
     // order of the rest.
-    std::vector<std::string> presses() const {
+    std::vector<std::string> presses() const { return presses(*events); }
+    static std::vector<std::string> presses(const std::vector<std::string>& recorded) {
         std::vector<std::string> out;
-        for (auto& e : *events)
+        for (auto& e : recorded)
             if (e != "enter" && e != "exit") out.push_back(e);
         return out;
     }
@@ -143,6 +156,40 @@
     play({{ZorAction::Down}, {ZorAction::Up}});
     EXPECT_EQ(presses(), (std::vector<std::string>{"down", "up", "click"}));
     EXPECT_TRUE(rayCast->lineRenderer->enabled());
+}
+
+TEST_F(PointerTest, TargetOnTopTakesThePointerFromTheOneBelow) {
+    play({{ZorAction::Up}, {ZorAction::Up}});
+    ASSERT_EQ(*events, (std::vector<std::string>{"enter"}));
+    // The cover has the same rectangle, so the pointer changes its target without moving.
+    auto coverEvents = std::make_shared<std::vector<std::string>>();
+    addTarget("Cover", {0, 0}, coverEvents);
+    play({{ZorAction::Up}, {ZorAction::Down}, {ZorAction::Up}});
+    EXPECT_EQ(*events, (std::vector<std::string>{"enter", "exit"}));
+    EXPECT_EQ(*coverEvents, (std::vector<std::string>{"enter", "down", "up", "click"}));
+}
+
+TEST_F(PointerTest, RaisingTheCoveredTargetHandsItThePointer) {
+    auto coverEvents = std::make_shared<std::vector<std::string>>();
+    addTarget("Cover", {0, 0}, coverEvents);
+    play({{ZorAction::Up}, {ZorAction::Up}});
+    ASSERT_EQ(*coverEvents, (std::vector<std::string>{"enter"}));
+    EXPECT_TRUE(events->empty());
+    // The current sibling order decides, not the order of creation.
+    target->setAsLastSibling();
+    play({{ZorAction::Up}, {ZorAction::Down}, {ZorAction::Up}});
+    EXPECT_EQ(*coverEvents, (std::vector<std::string>{"enter", "exit"}));
+    EXPECT_EQ(*events, (std::vector<std::string>{"enter", "down", "up", "click"}));
+}
+
+TEST_F(PointerTest, RayCursorTapsTheTargetOnTop) {
+    headTrack = 0;
+    auto coverEvents = std::make_shared<std::vector<std::string>>();
+    addTarget("Cover", {0, 0}, coverEvents);
+    play({{ZorAction::Up}, {ZorAction::Up}});  // the cursor's end point settles at the centre
+    play({{ZorAction::Down}, {ZorAction::Up}});
+    EXPECT_EQ(presses(*coverEvents), (std::vector<std::string>{"down", "up", "click"}));
+    EXPECT_TRUE(presses().empty());
 }
 
 TEST_F(PointerTest, WithoutTheServiceNoPointerRayHitsAnything) {
@@ -194,6 +241,36 @@
     // Half of 1920 x 1080, the centre of the camera's view.
     EXPECT_EQ(module->m_pointerEventData->position, glm::vec2(960, 540));
 }
+
+struct PlacementCase {
+    const char* name;
+    float x, y;  // the target's centre, from the centre of the view
+    bool hit;
+};
+
+class TargetPlacementTest : public PointerTest, public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(TargetPlacementTest, TapHitsTheTargetWhileItCoversTheCentre) {
+    ui::rectOf(*target).setAnchoredPosition({GetParam().x, GetParam().y});
+    play({{ZorAction::Up}, {ZorAction::Down}, {ZorAction::Up}});
+    std::vector<std::string> expected;
+    if (GetParam().hit) expected = {"enter", "down", "up", "click"};
+    // The unfiltered list: a target beside the pointer is not even entered.
+    EXPECT_EQ(*events, expected);
+}
+
+// The target reaches 200 units to each side and 150 up and down. The cases stay 10 units off its
+// edges, so that rounding in the ray does not decide them.
+INSTANTIATE_TEST_SUITE_P(Offsets, TargetPlacementTest,
+                         ::testing::Values(PlacementCase{"rightInside", 190, 0, true},
+                                           PlacementCase{"rightOutside", 210, 0, false},
+                                           PlacementCase{"leftInside", -190, 0, true},
+                                           PlacementCase{"leftOutside", -210, 0, false},
+                                           PlacementCase{"upInside", 0, 140, true},
+                                           PlacementCase{"upOutside", 0, 160, false},
+                                           PlacementCase{"downInside", 0, -140, true},
+                                           PlacementCase{"downOutside", 0, -160, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct SlideCase {
     const char* name;
